ParsePoolState reads the engine's state text through numbered positions: the field counts 5 and 10, the indexes into each line, the number checks and the later copies must all agree by hand. The four calls into the engine likewise spell out a pointer and a length for every string. A new or misplaced column is therefore easy to get wrong, and the compiler does not notice. Please rework both, so that each kind of line and each call is written once, as a plain list of its values in order. Accepted texts, parsed results and the arguments the engine receives must stay as they are.

ParsePoolState turns the engine's text into a PoolState by splitting it at line feeds and splitting each line at tabs. After that, everything is addressed by index. The head line must have 5 pieces, with "pool" at 0, the strategy at 1 and the numbers at 2, 3 and 4. A member line must have 10 pieces, with numbers at 0 and at 4 to 9, a flag at 3, and the host and port at 1 and 2.

The knowledge of one member line is therefore spread over three places: the comparison with 10, the condition that converts the numbers and checks the flag, and the assignments below it that fill m.host, m.port and m.up. Exchanging f[5] and f[6] in that condition would still compile, because m.connections and m.bytesUp are both uint64_t. If a column were inserted in the middle, every later index would have to move by one, and nothing would flag an index that was forgotten.

The calls in the other direction have a milder form of the same problem. startPool_ takes four strings, and each is written as data() followed by int(size()). stopIp_, setMember_ and getState_ repeat that for the address and the port. Pairing the data of one string with the length of another would compile without complaint, since every pair is a pointer and an int.

What I want is that the order of the columns, or of the arguments, is the code. A member line should read as index, host, port, up, open and so on, once, with the type of each target deciding how its field is read. The expected number of fields then follows from the number of targets, so the constants 5 and 10 disappear.

For that I turn Number into an overload set called ReadField. The template keeps its body, so "12x", "+5" and " 7" still fail. Beside it stand an overload for std::string, which takes any text including an empty one, and an overload for bool, which accepts "0" and "1" only. The bool overload has to exist in any case, because std::from_chars does not read a bool. Both overloads are ordinary functions, so overload resolution prefers them to the template when the argument types match exactly.

ReadRow takes a line and any number of targets and folds over them with &&. The fold goes from left to right and stops at the first field that is missing or does not read. Once all the targets are filled, it asks for one more piece and succeeds only if there is none. That last question replaces the upper half of the old equality check on the field count, and a failing NextPiece inside the fold replaces the lower half.

A smaller step would be to keep Split and name the positions with an enum. That makes the indexes readable, but the count, the conversion and the assignment would still be separate statements that have to agree. It would also keep the vectors. A text with a head, three members and a final line feed gives 5 line pieces, so the present code builds one vector for the lines and five for their fields, and throws them away after each reading. NextPiece walks the text in place and needs no vector at all.

NextPiece must keep the rule that N separators give N+1 pieces, with empty ones included. An empty remainder is not the same as no remainder: after the final tab or line feed there is still one empty piece to hand out. A plain string_view cannot express that difference, so I hold the remainder in a std::optional and reset it once the last piece has been taken. The header already brings in <optional>, so the only include this change needs is <tuple>.

Take the text "pool\trr\t2\t40\t1\n0\tp\t1080\t1\t2\t40\t900\t800\t0\t35\n". Today the head splits into 5 pieces and gives strategy "rr", open 2, connections 40 and refused 1. The second line has 10 pieces and becomes a member with index 0, host "p", port "1080", up true and latencyMs 35. The empty piece after the final line feed has one field and is skipped. With ReadRow, the head and the member yield the same values, and the empty piece fails at once, because an empty text does not read as m.index.

Now let the member's flag be "2" instead of "1". The present condition rejects the line, since f[3] is neither "0" nor "1", and the loop continues. The new bool overload sets out to false and returns false, so ReadRow fails and no member is added. A line that lacks its latency has 9 fields: today the comparison with 10 rejects it, whereas afterwards NextPiece finds nothing left for m.latencyMs. A line with an eleventh field passes all ten reads and then fails because a piece remains. The results are the same in all three cases.

There is one difference inside a rejected line. Until now nothing was converted unless the count was right, and the host and port were copied only after all the checks had passed. ReadRow fills its targets as it goes, so a line that fails late has already written some of them. This does no harm, because m is declared inside the loop and is dropped with the line, and a bad head returns std::nullopt instead of the half-filled state. The empty text also still gives std::nullopt: it is one empty piece, which serves as the first word of the head, and the strategy then finds no field.

For the calls, AsArgs turns a string into a tuple of pointer and int length, and turns an int into a tuple of itself. CallEntry concatenates those tuples and applies the entry point to the result. There are two string overloads because getState_ writes into its buffer: a modifiable std::string gives a char*, while a const one gives a const char*. In State, text is not const, so the engine gets the writable buffer with its full size, as before. If a const string were passed there by mistake, the call would not compile. The std::apply machinery is somewhat heavier than a macro would be, but it keeps the type checking of the function pointers.

The pointer tests stay where they are, in front of each call, so CallEntry never has to handle a null entry point. Start still returns kNoEngine without one, and Stop and SetMember still compare the result with 0 and report false otherwise. The program's pool code calls State and SetMember and works with what they return, and none of those signatures change.

The tests should pin down the edges that the count used to guard. These are a head with 4 or 6 fields, a member line with 9 or 11, a flag of "2" or "", and an empty host, which is accepted as text both today and afterwards. A good line following a rejected one should still come out with its own values. It is also worth giving every number in a member line a different value, so that two exchanged columns cannot pass unnoticed. The existing pool tests already exercise ParsePoolState with both accepted and refused texts, and they should hold without modification.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 #include "services/logger.h"
 
@@ -19,22 +20,56 @@
 // Takes the whole text or nothing: "12x", "+5", " 7" and a value too large for T all fail. A
 // failed read may still have written to out, as "12x" leaves 12 there.
 template <class T>
-bool Number(std::string_view text, T& out) {
+bool ReadField(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// N separators give N+1 pieces, empty ones included, so "" is one empty piece. The views point
-// into the caller's text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view line, char at) {
-    std::vector<std::string_view> parts;
-    size_t pos = 0;
-    for (;;) {
-        const size_t next = line.find(at, pos);
-        parts.push_back(line.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
-        if (next == std::string_view::npos) return parts;
-        pos = next + 1;
-    }
+// A text field is taken as it stands, empty included.
+bool ReadField(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// A flag is "0" or "1", nothing else.
+bool ReadField(std::string_view text, bool& out) {
+    out = text == "1";
+    return out || text == "0";
+}
+
+// Takes the next piece off rest; false when none is left, which an empty optional stands for. N
+// separators give N+1 pieces, empty ones included, so "" is one empty piece. The views point into
+// the caller's text, which must outlive them.
+bool NextPiece(std::optional<std::string_view>& rest, char at, std::string_view& piece) {
+    if (!rest) return false;
+    const size_t end = rest->find(at);
+    piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return true;
+}
+
+// Reads a line of tab-separated fields into out, in order. True only when there are exactly as many
+// fields as targets and each one reads; a failed row may have filled some of its targets.
+template <class... T>
+bool ReadRow(std::string_view line, T&... out) {
+    std::optional<std::string_view> rest = line;
+    std::string_view field;
+    return ((NextPiece(rest, '\t', field) && ReadField(field, out)) && ...) && !NextPiece(rest, '\t', field);
+}
+
+// A value as the engine's C functions take it: a text is a pointer and a length, a number is
+// itself. A text that is not const is a buffer the engine may write to.
+auto AsArgs(const std::string& text) { return std::make_tuple(text.data(), int(text.size())); }
+auto AsArgs(std::string& buffer) { return std::make_tuple(buffer.data(), int(buffer.size())); }
+auto AsArgs(int number) { return std::make_tuple(number); }
+
+// entry must not be null.
+template <class Fn, class... Args>
+int CallEntry(Fn entry, Args&&... args) {
+    return std::apply(entry, std::tuple_cat(AsArgs(args)...));
 }
 
 }  // namespace
@@ -46,27 +81,20 @@
 const char* PoolStrategyNames() { return "rr, ha, lha, dh"; }
 
 std::optional<PoolState> ParsePoolState(const std::string& text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
-    if (lines.empty()) return std::nullopt;
-    const auto head = Split(lines.front(), '\t');
+    std::optional<std::string_view> lines = text;
+    std::string_view line;
+    std::string kind;
     PoolState state;
-    if (head.size() != 5 || head[0] != "pool" || !Number(head[2], state.open) || !Number(head[3], state.connections) ||
-        !Number(head[4], state.refused))
+    if (!NextPiece(lines, '\n', line) ||
+        !ReadRow(line, kind, state.strategy, state.open, state.connections, state.refused) || kind != "pool")
         return std::nullopt;
-    state.strategy = head[1];
     // A trailing line feed leaves an empty last piece, which has one field and is skipped. m is
     // new for each line, so numbers from a rejected line do not reach the next.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto f = Split(lines[i], '\t');
+    while (NextPiece(lines, '\n', line)) {
         PoolMemberState m;
-        if (f.size() != 10 || !Number(f[0], m.index) || (f[3] != "0" && f[3] != "1") || !Number(f[4], m.open) ||
-            !Number(f[5], m.connections) || !Number(f[6], m.bytesUp) || !Number(f[7], m.bytesDown) ||
-            !Number(f[8], m.failures) || !Number(f[9], m.latencyMs))
-            continue;
-        m.host = f[1];
-        m.port = f[2];
-        m.up = f[3] == "1";
-        state.members.push_back(std::move(m));
+        if (ReadRow(line, m.index, m.host, m.port, m.up, m.open, m.connections, m.bytesUp, m.bytesDown, m.failures,
+                    m.latencyMs))
+            state.members.push_back(std::move(m));
     }
     return state;
 }
@@ -95,24 +123,22 @@
                        const std::string& strategy) const {
     if (!startPool_) return kNoEngine;
     const std::string text = PoolMembersText(members);
-    return startPool_(addr.data(), int(addr.size()), port.data(), int(port.size()), text.data(), int(text.size()),
-                      strategy.data(), int(strategy.size()));
+    return CallEntry(startPool_, addr, port, text, strategy);
 }
 
 bool CPoolEngine::Stop(const std::string& addr, const std::string& port) const {
-    return stopIp_ && stopIp_(addr.data(), int(addr.size()), port.data(), int(port.size())) == 0;
+    return stopIp_ && CallEntry(stopIp_, addr, port) == 0;
 }
 
 bool CPoolEngine::SetMember(const std::string& addr, const std::string& port, int index, bool up, int latencyMs) const {
-    return setMember_ &&
-           setMember_(addr.data(), int(addr.size()), port.data(), int(port.size()), index, up ? 1 : 0, latencyMs) == 0;
+    return setMember_ && CallEntry(setMember_, addr, port, index, up ? 1 : 0, latencyMs) == 0;
 }
 
 std::optional<PoolState> CPoolEngine::State(const std::string& addr, const std::string& port) const {
     if (!getState_) return std::nullopt;
     std::string text(2048, '\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int n = getState_(addr.data(), int(addr.size()), port.data(), int(port.size()), text.data(), int(text.size()));
+        const int n = CallEntry(getState_, addr, port, text);
         if (n < 0) return std::nullopt;
         // A result that reaches the buffer's size counts as too long: 3000 against 2048 retries
         // with 3512. The spare 512 leaves room for text that grows between calls, and four tries
